The parameterized cases in the process-end tests are known to the test runner only by their position in a list, such as `Ways/ProcessEnd.EndsNormally/4`. To run one way of ending again, a maintainer must count through the list, and inserting a case renumbers those after it. Each parameterized case should have a name that says which way of ending or which kind of database name it runs, so that it can be picked with a filter and recognised in a report. The parameters printed for a failed case should read as they do now, and no case or check should go.

Each suite here is instantiated with a prefix, a fixture and a generator of values, and nothing more. GoogleTest then falls back on its default for the last part of the name, which is the index of the value. The case that runs "open" in `ProcessEnd` is `Ways/ProcessEnd.EndsNormally/0`, and the one that runs "threads-commit" in `ProcessEndUnderWorkers` is number 2, because it stands third in its list.

The index is awkward in two ways. It says nothing in a list of failed tests, and it is not stable: a way inserted in the middle of a list moves all the later ones. It is worst in `ProcessEndForkOrStart`, whose values come from `ForkOrStartCases()`. That function composes modes in loops from a start and a sequence of steps, so finding the number of one combination means working through the loops by hand.

`INSTANTIATE_TEST_SUITE_P` accepts a further argument for exactly this purpose: a callable that takes a `TestParamInfo` and returns the last part of the name. I use one functor, `NameOfCase`, for all the suites, and let overloads of a function `CaseName` decide what a parameter of each type is called. The suites keep their own parameter types and generators.

GoogleTest also ships `PrintToStringParamName`, which would save the functor, but it does not work with these parameters. It returns the printed form unchanged, and a parameterized name may hold only letters, digits and underscores. "blobs-atexit" has a hyphen, and a `const char*` parameter prints with quotes around it. A filter could not take the hyphen in the usual way either, because a hyphen in `--gtest_filter` starts the patterns to leave out.

For texts, `CaseName` therefore keeps ASCII letters and digits and turns each run of other characters between them into one underscore. Such characters at the start or the end disappear. I compare the character ranges directly instead of calling `std::isalnum`, so the result does not depend on a locale and needs no further header.

Two examples show the effect. "shut-down" in `ProcessEndFrozenServer` is part of "frozen-shut-down", which today is number 2 of its suite; it becomes `Ways/ProcessEndFrozenServer.EndsWithinTheBound/frozen_shut_down`. The mode "exec-fork-ddl-immediate+COMMIT-RETAIN;" on a plain path has only an index today, and it becomes `exec_fork_ddl_immediate_COMMIT_RETAIN_on_path`. The semicolon and the blank after it form one run, so a single underscore stands between `RETAIN` and `on`.

I keep upper and lower case as they are. The modes use both `Commit` and `COMMIT`, probably for the driver's own call and the SQL statement, and folding the case would give two cases the same name. GoogleTest compares names with case, so keeping them apart is enough.

The kinds of database name need more than this conversion. The texts in `kDatabaseNames` are written for a reader: `"\"fork.fdb: \""` and `"\" :/fork.fdb\""` would both reduce to `fork_fdb`, and `"path with @"` would lose the sign that matters. GoogleTest stops the program when two cases of a suite share a name, so the collision would be fatal to the whole test program. Each kind therefore gets a second text for its case name, such as `blank_after_colon` and `blank_before_colon`.

I put the two texts side by side in one small struct, `KindTexts`, instead of adding a parallel array. Both tables are indexed by the enumerator's value, and a second array would be one more list to keep in the same order. With pairs, a new enumerator needs one new entry, and both texts are in front of whoever writes it. `PrintTo` reads the first text of the pair, so a failure message shows the same words as before.

The served names have the same problem. `"host:path"` and `"\" host:path \""` differ only in blanks and quotes, which the conversion drops, so both would become `host_path`. The second becomes `host_path_with_blanks`, and the `inet` form becomes `protocol_form`, which matches its enumerator.

A `ForkOrStartCase` is named by its mode and its kind of database name, because the same mode appears with several kinds. I leave `rows` out: it is an expected result and does not tell one case from another. The kind is appended even for the plain path, so all names in that suite have one form and `*_on_path_with_at` selects one kind across modes.

One C++ detail deserves care. `NameOfCase` is defined before the enums and the struct, so their `CaseName` overloads are not yet declared at that point. The call depends on the template parameter, and those types live in the same unnamed namespace, so argument-dependent lookup finds the overloads at instantiation. A `const char*` has no associated namespace, which is why the overload for texts has to be declared above the functor, as it is.

The visible effect outside the source is that the full test names change. Any script or build rule that selects one of these cases by its number would have to use the name instead, and that still has to be checked. Filters on the suite, such as `*ProcessEndOverTcp.*`, keep matching, because the prefix, the suite names and the test names stay the same.

Distinct names within a suite need no check of my own, since GoogleTest refuses duplicates when it registers the tests. The conversion itself is worth pinning down, so I add a small test for it. It covers an ordinary way, signs at both ends and in a row, a composed mode ending in a semicolon, and one awkward kind from each table. It also checks that the printed form of those kinds is unchanged. It starts no helper process and needs no server, and I place it after the served names because by then all the overloads are declared.

@@ -29,6 +29,40 @@
     environment.push_back("ASAN_OPTIONS=detect_leaks=0");
     return kes::test::RunHelperProcess(args, environment, std::chrono::seconds(60));
 }
+
+// The name of a test case made of text. Such a name takes letters, digits and underscores alone: each run of other
+// characters between them becomes one underscore, and those at either end go. Two cases of a suite that came to the
+// same name would stop the test program at its start.
+std::string CaseName(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            if (gap && !name.empty()) name += '_';
+            gap = false;
+            name += c;
+        } else {
+            gap = true;
+        }
+    }
+    return name;
+}
+
+// Names each case of a suite after its parameter, not its position in the list, so that a filter picks it:
+// --gtest_filter='*/blobs_atexit'. A parameter that is no text has a CaseName of its own beside its type.
+struct NameOfCase {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return CaseName(info.param);
+    }
+};
+
+// A kind of database name, as a message shows it and as the name of a test case has it. The signs that tell the
+// kinds apart in a message have no place in a case's name, which says them in words.
+struct KindTexts {
+    const char* shown;
+    const char* caseName;
+};
 
 // T for readers and the fork; W for the workers' reads and C for their inserts; B holds 60 blobs of 16 to 56 KiB,
 // each filled with the letter of its ID, a fetch block's worth of the blob-sized values whose memory the driver
@@ -72,7 +106,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ProcessEnd,
                          ::testing::Values("open", "unload", "reader", "exit", "blobs-atexit", "blobs-thread", "fork",
                                            "shut-down", "callbacks-cross", "callback-own", "exit-destructors",
-                                           "fork-threads"));
+                                           "fork-threads"),
+                         NameOfCase());
 
 // The name that the helper connects to: the database's path, a path through a folder with "@" in its name, a name
 // that begins with two backslashes, a file whose name ends in a colon named with a blank after it, a file in a folder
@@ -81,10 +116,19 @@
 // first): each is a file that the embedded engine opens.
 enum class DatabaseName { Path, PathWithAt, Backslashes, BlankAfterColon, BlankBeforeColon, Alias };
 
-const char* const kDatabaseNames[] = {"path",          "path with @", "\\\\ name", "\"fork.fdb: \"",
-                                      "\" :/fork.fdb\"", "alias"};
-
-void PrintTo(DatabaseName name, std::ostream* out) { *out << kDatabaseNames[static_cast<int>(name)]; }
+// In the order of DatabaseName.
+const KindTexts kDatabaseNames[] = {
+    {"path", "path"},
+    {"path with @", "path_with_at"},
+    {"\\\\ name", "backslashes"},
+    {"\"fork.fdb: \"", "blank_after_colon"},
+    {"\" :/fork.fdb\"", "blank_before_colon"},
+    {"alias", "alias"},
+};
+
+void PrintTo(DatabaseName name, std::ostream* out) { *out << kDatabaseNames[static_cast<int>(name)].shown; }
+
+std::string CaseName(DatabaseName name) { return kDatabaseNames[static_cast<int>(name)].caseName; }
 
 // A folder of the client's configuration, which the helper's FIREBIRD names, holding file with text.
 void ConfigureClient(const std::filesystem::path& folder, const std::string& file, const std::string& text,
@@ -143,6 +187,9 @@
     DatabaseName name;
     int rows;  // in C once the helper has ended
 };
+
+// The mode and the kind of name: a mode runs on several kinds.
+std::string CaseName(const ForkOrStartCase& c) { return CaseName(c.mode + " on " + CaseName(c.name)); }
 
 void PrintTo(const ForkOrStartCase& c, std::ostream* out) {
     *out << c.mode << " on a ";
@@ -216,7 +263,7 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ProcessEndForkOrStart, ::testing::ValuesIn(ForkOrStartCases()));
+INSTANTIATE_TEST_SUITE_P(Ways, ProcessEndForkOrStart, ::testing::ValuesIn(ForkOrStartCases()), NameOfCase());
 
 // Six workers keep calling the driver, each on a connection of its own, while main calls exit(0): the process
 // ends normally, a call that the exit overtakes fails with the message that the client library has shut down
@@ -279,7 +326,8 @@
 // the workers connect on sets that the driver converts.
 INSTANTIATE_TEST_SUITE_P(Ways, ProcessEndUnderWorkers,
                          ::testing::Values("threads-fetch", "threads-prepare", "threads-commit", "threads-connect",
-                                           "threads-trace", "threads-trace-reader", "threads-charsets"));
+                                           "threads-trace", "threads-trace-reader", "threads-charsets"),
+                         NameOfCase());
 
 class ServedDatabase : public kes::test::ServerDatabaseTest {
 protected:
@@ -297,7 +345,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProcessEndOverTcp,
                          ::testing::Values("open", "unload", "reader", "exit", "fork", "callbacks-cross",
-                                           "callback-own", "fork-callback-ends"));
+                                           "callback-own", "fork-callback-ends"),
+                         NameOfCase());
 
 // A child forked from a process that uses the embedded engine, on a database of each kind of name, is refused that
 // engine and connects over TCP; the parent's row is kept.
@@ -315,15 +364,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ProcessEndForkedOverTcp,
                          ::testing::Values(DatabaseName::Path, DatabaseName::PathWithAt, DatabaseName::Backslashes,
-                                           DatabaseName::BlankAfterColon));
+                                           DatabaseName::BlankAfterColon),
+                         NameOfCase());
 
 // A name of the server's database, with blanks at both ends, in the client's protocol form, or the database's path,
 // which a client configured for its loopback provider alone takes to the local server.
 enum class ServedName { Remote, RemoteWithBlanks, ProtocolForm, Loopback };
 
-const char* const kServedNames[] = {"host:path", "\" host:path \"", "inet://host/path", "path through loopback"};
-
-void PrintTo(ServedName name, std::ostream* out) { *out << kServedNames[static_cast<int>(name)]; }
+// In the order of ServedName.
+const KindTexts kServedNames[] = {
+    {"host:path", "host_path"},
+    {"\" host:path \"", "host_path_with_blanks"},
+    {"inet://host/path", "protocol_form"},
+    {"path through loopback", "path_through_loopback"},
+};
+
+void PrintTo(ServedName name, std::ostream* out) { *out << kServedNames[static_cast<int>(name)].shown; }
+
+std::string CaseName(ServedName name) { return kServedNames[static_cast<int>(name)].caseName; }
 
 // A parent that holds the server's database, however it names it, has children that connect to it as it did: its
 // attachment is no embedded one. Every committed row is there, and the server's full validation finds nothing wrong.
@@ -349,7 +407,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ProcessEndForkServed,
                          ::testing::Values(ServedName::Remote, ServedName::RemoteWithBlanks, ServedName::ProtocolForm,
-                                           ServedName::Loopback));
+                                           ServedName::Loopback),
+                         NameOfCase());
+
+// The names that the cases above take from their parameters, and what a message shows of the same parameters.
+TEST(ProcessEndCaseNames, SayTheWayAndTheKindOfName) {
+    EXPECT_EQ("open", CaseName("open"));
+    EXPECT_EQ("blobs_atexit", CaseName("blobs-atexit"));
+    EXPECT_EQ("a_b", CaseName("; a+- b;"));
+
+    const ForkOrStartCase immediate = {"exec-fork-ddl-immediate+COMMIT-RETAIN;", DatabaseName::Path, 21};
+    EXPECT_EQ("exec_fork_ddl_immediate_COMMIT_RETAIN_on_path", CaseName(immediate));
+    EXPECT_EQ("exec-fork-ddl-immediate+COMMIT-RETAIN; on a path", ::testing::PrintToString(immediate));
+
+    const ForkOrStartCase blank = {"fork-embedded", DatabaseName::BlankBeforeColon, 23};
+    EXPECT_EQ("fork_embedded_on_blank_before_colon", CaseName(blank));
+    EXPECT_EQ("fork-embedded on a \" :/fork.fdb\"", ::testing::PrintToString(blank));
+
+    EXPECT_EQ("host_path_with_blanks", CaseName(ServedName::RemoteWithBlanks));
+    EXPECT_EQ("\" host:path \"", ::testing::PrintToString(ServedName::RemoteWithBlanks));
+}
 
 // The server stops answering, without closing the connection, while the process holds a TCP connection with an open
 // transaction: from the host's exit (or its fb_shutdown) to the end of the process takes no longer than the end's
@@ -373,7 +450,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProcessEndFrozenServer,
-                         ::testing::Values("frozen-exit", "frozen-busy-exit", "frozen-shut-down", "frozen-fork-exit"));
+                         ::testing::Values("frozen-exit", "frozen-busy-exit", "frozen-shut-down", "frozen-fork-exit"),
+                         NameOfCase());
 
 // The workers of ProcessEndUnderWorkers, each on a TCP connection of its own.
 class ProcessEndUnderWorkersOverTcp : public ProcessEndOverTcp {};
@@ -384,6 +462,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProcessEndUnderWorkersOverTcp,
                          ::testing::Values("threads-fetch", "threads-prepare", "threads-commit", "threads-connect",
-                                           "threads-trace", "threads-trace-reader", "threads-charsets"));
+                                           "threads-trace", "threads-trace-reader", "threads-charsets"),
+                         NameOfCase());
 
 }  // namespace
